The tests for the user screen repeat their preparation by hand. Two of them bring the follow relationship on the server into a known state with their own copies of the same requests and wait. Screens opened by name are given the account and shown line by line in several places, and the wait for a loaded relationship is spelled out three times. A change to any of these steps has to be found and made in several tests. Please state each of these steps once and let the tests use it. The checks, their order and the requests sent must stay the same.

The fixture KQUserViewControllerTest already exists to hold the steps these tests share, but it holds only part of them. screenFor covers a screen opened with a user object, and answered covers the question whether the relationship was loaded. Apart from userNamed and settle, everything else around these two is written out in the test bodies, so the purpose of a test is mixed with its preparation.

The clearest duplication is the relationship set-up. The table-driven follow test has two if statements, one that sends unfollowUserID when the user is followed but should not be, and one that sends followUserID in the opposite situation. After them it waits until follows(demo, alice->userID()) equals c.startFollowing. The keyboard test has the second half of the same logic again, with its own Delivery, its own followUserID call and its own wait.

I want one fixture method, ensureFollowing, which takes the user and the wanted state. It compares the present state with the wanted one, sends the matching request only if they differ, and then waits until the server holds the wanted state. The two conditions in the table-driven test are really one inequality: the relationship differs from c.startFollowing. Writing it as an inequality leaves a single decision, namely which of the two requests to send.

Take a case with startFollowing false while the server says the user is followed. Today the first if is true and sends unfollowUserID, the second is false, and the wait ends once follows answers false. With ensureFollowing(alice, false), follows gives true, which differs from wanted, so the else branch sends unfollowUserID and the wait has the same end condition. The number and kind of requests are the same.

Now take startFollowing true while the user is already followed. Today neither if is true, no request goes out, and the wait finds its condition fulfilled. The new method compares true with true, skips the request and reaches the same wait. In the keyboard test there is one small difference: today an already followed user skips the wait as well, whereas ensureFollowing always evaluates it. As the condition already holds at that point, waitFor probably returns at once, and no request is sent in either form.

The method has to return a bool and must not assert by itself. ASSERT_TRUE contains a plain return on failure, so inside a helper it would leave only the helper, and the test would continue with a wrong relationship. With the result handed back, each test writes ASSERT_TRUE(ensureFollowing(...)) and stops where it stops today. The failure is also reported at the line of the calling test, which is more useful in a table-driven loop than a line in the fixture.

The lifetime of the Delivery deserves a look. In the table-driven test it lives until the end of the loop body, while in the keyboard test it lives only until the end of the if block, just after the wait. In ensureFollowing it is declared before the comparison, so it outlives the wait and ends with the method, as in the keyboard test today. recordingCallback receives the shared_ptr and probably keeps a copy, so an answer that arrives a little later should find its Delivery still alive.

I considered making the method wait for the recorded answer too, so that nothing is left pending when it returns. That would be a different test, though. The table-driven test expects followState 0 directly after the screen is shown, on the grounds that nothing has been delivered yet, and I do not want to alter how many events are processed before that point. The wait therefore keeps exactly the condition it has now.

The second repetition concerns screens opened by name. The own-user test calls initWithUsername and setAccount twice, and the test of the user that cannot be loaded does the same once more. I collect this in screenNamed, which returns a screen with its account but does not show it. Showing must stay separate, because the own-user test checks isMe on both screens before it shows the first, and never shows the second at all.

Showing itself is always column->show followed by compose, in screenFor, twice in the own-user test and once in the loading test. A short showScreen covers the pair. It takes a PUIViewController pointer, because the own profile is a KQAccountUserViewController and column->show accepts that base type anyway. The empty root controller in screenFor keeps its direct column->show call, since it is not laid out by itself today and one compose after the real screen is enough.

I do not fold all of this into screenFor with extra parameters. screenFor puts an empty root below the screen so that the back arrow shows, whereas the tests that open a screen by name put none there. A flag for the root, another for showing and an overload for the name would make the calls harder to read than the lines they replace. Small methods that each do one step can be combined as each test needs.

In the loading test the name is chosen by a conditional expression on c.refused, even though the cases come from a table. I put the username into that table next to refused, so each row states its complete input. For the row with refused true the screen still receives "Alice_Chen", and for the other row it still receives "nobody_by_that_name". The refused answer is still handed to the server before asked is counted, and asked is still counted before the screen is made, so the later comparison with asked keeps its meaning.

The last repetition is the wait on answered, which appears in the table-driven test, in the picture test of the verified user and in the keyboard test, each time wrapped in the same lambda. As answered serves only as the condition of that wait, I replace it with waitForRelationship, which contains the wait and reads didLoadFollowStatus directly. Its comment keeps the warning that the flag stays false after a refusal or an answer without a target. A test that expects such a failure must therefore wait for something else.

No new case is needed, because the behaviour of the screen is not in question and the existing expectations pin the preparation down. If ensureFollowing sent the wrong request, its own wait would fail, and the followState check against before would catch a relationship read wrongly. What I have to check when it is done is that both directions of the table still run, that every former use of answered has moved to the new wait, and that each bool result is asserted and not dropped.

@@ -32,19 +32,47 @@
 // relationship and letting everything come to rest.
 class KQUserViewControllerTest : public PeopleScreenTest {
 protected:
+    // Puts a screen on top of the column and lays it out.
+    void showScreen(const std::shared_ptr<PUIViewController> &s) {
+        column->show(s);
+        compose();
+    }
+    // A screen that knows its user by name only. It has the account but is not shown yet, so a test
+    // can look at it before its first request.
+    std::shared_ptr<KQUserViewController> screenNamed(const QString &username) {
+        auto s = KQUserViewController::initWithUsername(username);
+        s->setAccount(account);
+        return s;
+    }
     // Sets the account before showing the screen, as its requests and the question whether this is
     // the own user depend on it.
     std::shared_ptr<KQUserViewController> screenFor(const std::shared_ptr<PliroUser> &user) {
         auto s = KQUserViewController::initWithUser(user);
         s->setAccount(account);
         column->show(std::make_shared<PUIViewController>()); // a root below, so the back arrow shows
-        column->show(s);
-        compose();
+        showScreen(s);
         return s;
     }
-    // True only after a relationship was read successfully. After a refusal or an answer without a
-    // target it stays false, so waiting on it would then run into the timeout.
-    bool answered(const KQUserViewController &s) { return s.didLoadFollowStatus(); }
+    // Brings the relationship on the server, whether the account follows the user, into the wanted
+    // state and waits until it holds. A request is sent only when the state differs. The result has
+    // to be asserted by the test: false means that the wait ran into the timeout.
+    bool ensureFollowing(const std::shared_ptr<PliroUser> &user, bool wanted) {
+        const uint64_t userID = user->userID();
+        auto delivery = std::make_shared<servicetest::Delivery>();
+        if (follows(demo, userID) != wanted) {
+            auto request = account->authenticatedRequest(servicetest::recordingCallback(delivery));
+            if (wanted)
+                request->followUserID(userID);
+            else
+                request->unfollowUserID(userID);
+        }
+        return servicetest::waitFor([&] { return follows(demo, userID) == wanted; });
+    }
+    // Waits until the screen has read a relationship successfully. After a refusal or an answer
+    // without a target the flag stays false, so this would then run into the timeout.
+    bool waitForRelationship(const KQUserViewController &s) {
+        return servicetest::waitFor([&] { return s.didLoadFollowStatus(); });
+    }
     std::shared_ptr<PliroUser> userNamed(const char *name) { return userWithID(server->userId(name)); }
     // Delivers waiting answers first, then runs the work they queued, and last steps the clock so
     // that animations started by either can finish.
@@ -84,16 +112,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto delivery = std::make_shared<servicetest::Delivery>();
         // Earlier cases change the relationship on the server: the first one leaves the user
         // followed, so the second has to unfollow before it can start.
-        if (!c.startFollowing && follows(demo, alice->userID()))
-            account->authenticatedRequest(servicetest::recordingCallback(delivery))
-                ->unfollowUserID(alice->userID());
-        if (c.startFollowing && !follows(demo, alice->userID()))
-            account->authenticatedRequest(servicetest::recordingCallback(delivery))
-                ->followUserID(alice->userID());
-        ASSERT_TRUE(servicetest::waitFor([&] { return follows(demo, alice->userID()) == c.startFollowing; }));
+        ASSERT_TRUE(ensureFollowing(alice, c.startFollowing));
         // Each case gets a new screen that has to load the relationship again; the previous case's
         // screen would already know a state.
         column->stack.clear();
@@ -101,7 +122,7 @@
         ASSERT_TRUE(s->followButton());
         // Nothing has been delivered yet, so the button must still show the unknown state.
         EXPECT_EQ(s->followButton()->followState(), 0);
-        ASSERT_TRUE(servicetest::waitFor([&] { return answered(*s); }));
+        ASSERT_TRUE(waitForRelationship(*s));
         const int before = c.startFollowing ? 1 : 2;
         EXPECT_EQ(s->followButton()->followState(), before);
         // The button is transparent until the relationship is known; 0.4 seconds are enough for it
@@ -182,14 +203,11 @@
 // The own user is recognised by name without regard to case, but the whole name must match:
 // "pliro_demo2" only begins like the account's name and is somebody else.
 TEST_F(KQUserViewControllerTest, TheOwnUserByNameInAnyCaseHasNoBottomBarAndFourAccountTabs) {
-    auto s = KQUserViewController::initWithUsername(QStringLiteral("PLIRO_Demo"));
-    s->setAccount(account);
+    auto s = screenNamed(QStringLiteral("PLIRO_Demo"));
     EXPECT_TRUE(s->isMe());
-    auto other = KQUserViewController::initWithUsername(QStringLiteral("pliro_demo2"));
-    other->setAccount(account);
+    auto other = screenNamed(QStringLiteral("pliro_demo2"));
     EXPECT_FALSE(other->isMe());
-    column->show(s);
-    compose();
+    showScreen(s);
     EXPECT_FALSE(s->bottomBar());
     // With no bottom bar the content gets everything but the 70 point header: 560 less 70 leaves
     // 490.
@@ -200,8 +218,7 @@
     // Emptied so that the profile becomes the root of the column, which is what hides its back
     // arrow.
     column->stack.clear();
-    column->show(own);
-    compose();
+    showScreen(own);
     ASSERT_EQ(own->subViewControllers().size(), 4u);
     EXPECT_TRUE(std::dynamic_pointer_cast<KQStatusStreamViewController>(own->subViewControllers()[1]));
     auto favourites = std::dynamic_pointer_cast<KQStatusStreamViewController>(own->subViewControllers()[2]);
@@ -333,18 +350,17 @@
     const struct {
         const char *name;
         bool refused; // else a user the service does not know
-    } cases[] = {{"system error 10001", true}, {"no such user", false}};
+        QString username;
+    } cases[] = {{"system error 10001", true, QStringLiteral("Alice_Chen")},
+                 {"no such user", false, QStringLiteral("nobody_by_that_name")}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.refused) server->setNextAnswers(refusal("users/show.json", 10001));
         // Taken before the screen exists, so the wait below notices the screen's own request even
         // on the second pass, when earlier ones are already recorded.
         const size_t asked = server->requestsTo("users/show.json").size();
-        auto s = KQUserViewController::initWithUsername(c.refused ? QStringLiteral("Alice_Chen")
-                                                                  : QStringLiteral("nobody_by_that_name"));
-        s->setAccount(account);
-        column->show(s);
-        compose();
+        auto s = screenNamed(c.username);
+        showScreen(s);
         ASSERT_TRUE(
             servicetest::waitFor([&] { return server->requestsTo("users/show.json").size() > asked; }));
         // A second ask, answered after the screen's own.
@@ -375,7 +391,7 @@
     auto alice = userNamed("Alice_Chen");
     auto s = screenFor(alice);
     s->setInitialTabIndex(3);
-    ASSERT_TRUE(servicetest::waitFor([&] { return answered(*s); }));
+    ASSERT_TRUE(waitForRelationship(*s));
     s->goTabIndex(3);
     // One second lets the follow button and the tab's content settle before the picture is taken.
     advance(1);
@@ -391,14 +407,9 @@
     auto alice = userNamed("Alice_Chen");
     // Only a followed user brings up the sheet, so the relationship is made first if an earlier
     // state does not provide it.
-    if (!follows(demo, alice->userID())) {
-        auto delivery = std::make_shared<servicetest::Delivery>();
-        account->authenticatedRequest(servicetest::recordingCallback(delivery))
-            ->followUserID(alice->userID());
-        ASSERT_TRUE(servicetest::waitFor([&] { return follows(demo, alice->userID()); }));
-    }
+    ASSERT_TRUE(ensureFollowing(alice, true));
     auto s = screenFor(alice);
-    ASSERT_TRUE(servicetest::waitFor([&] { return answered(*s); }));
+    ASSERT_TRUE(waitForRelationship(*s));
     settle();
     compose();
     auto button = s->followButton();
